When a check in the Corn form tests fails, the report often doesn't say enough to find the fault. A failed slider marker check says only that a condition was false, not where a marker actually stands. A failed typed-value check shows the typed text but not the box it was typed into. If an unexpected message box appears, its text is lost. These failures should report the marker positions found, the name of the edit box, and the title and text of each recorded message. What the tests accept must stay the same.

The marker checks pass the plain bool from `MarkerAt` to `EXPECT_TRUE`. When one fails, googletest prints the expression, an actual value of false and an expected value of true. The expected position is in the expression, but the position where the slider drew its marker is missing. That position is usually the clue, because a marker off by one unit, off by the minimum or absent altogether points to a different fault in each case.

The typed-value loop has a similar gap. It appends only `t.Typed` to the failure, and the compared expression prints as `Param(t.Param)`, which doesn't resolve the parameter number. A report ending in "0" or "7" sends the reader back to the table to work out which box was involved. `Ed_Size` and `Ed_RndA` also appear in several rows, so the box and the typed text are both needed to identify a row quickly.

The last check, `EXPECT_TRUE(MessageLog().empty())`, hides the most. The widget kit's dispatcher catches an error raised inside a handler and turns it into a recorded message box, so the program carries on. In a test, that record may be the only trace of the original error. Today the failure says the log was not empty and discards the error text that each `MessageBoxRecord` holds.

I solve the first and third problems with two small helpers that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message beside the false value, so each check stays a single line. Appending the details with `<<` at every call would repeat the same search for the marker eight times. Changing `MarkerAt` itself would reach other form tests through the shared support header, which is more than this problem needs, so the helpers stay local to these tests.

`CheckMarker` asks `MarkerAt` first and returns success if it agrees, so the verdict is exactly the one given today. Only after a failure does it try every x across the canvas width and collect the positions where `MarkerAt` holds. Trying positions near the edges is safe because `Pixel` returns -1 outside the canvas, which never equals `clBlack`. If no position matches, the message says none, which separates a marker that was never drawn from one drawn in the wrong place. If several match, all of them are listed, which would reveal an old marker that was not erased.

Take the check that `Img_Size` has its marker at 20 while `Ed_Size` shows 40. Suppose a fault draws the marker at 40 instead. With the present check, the report is `MarkerAt(f->Img_Size, 20)` with actual false and expected true. With `CheckMarker`, the actual value also carries "no marker at x 20; found at: 40", and the wrong offset is plain without a debugger.

For the typed values, I give each row a `Box` name and put it in the failure text. The names follow the form's own terms, such as "Size", "Hue Variation" and "Random Seed". Reading a caption from a label would make the diagnostic depend on the form being tested, so fixed names in the table are better. If typing "401" into the size box stored 401 instead of 400, the report today would end in just 401. It will end in `Size box, typed "401"`. The typed texts, parameter numbers and stored values stay as they are, including the clamped -1 and 1051.

`NoMessageShown` succeeds when the log is empty, just as the present condition does. Otherwise it writes the title and text of every recorded box on its own line, in the order they were recorded. It only reads the log and leaves the existing `ClearMessageLog` call to decide where the checked stretch begins. The check still runs once after all the rows, so a box is quoted by its content and not tied to a particular row.

Since the helpers build their text with `std::string` and `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in. Nothing in the form or the shared support has to change. What must hold is that the same positions, stored values and empty log still pass. The new wording can be checked by temporarily altering one expected marker position and one stored value, then reading the two failures. A permanent test of the failure wording would add little here.

@@ -1,6 +1,8 @@
 // The "Corn" form as a person uses it: it stays centred, loads every control,
 // stores what is dragged and typed, and shows its help texts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FormTestSupport.h"
 #include "engine/Color.h"
@@ -20,6 +22,26 @@
   CornForm() : FormTest("Textures > Nature > Corn", P_T018) {}
 };
 
+// MarkerAt as a check: a failure tells where markers stand instead.
+::testing::AssertionResult CheckMarker(TImage& img, int x) {
+  if (MarkerAt(img, x)) return ::testing::AssertionSuccess();
+  std::string found;
+  for (int at = 0; at < img.Canvas().Width(); ++at) {
+    if (MarkerAt(img, at)) found += " " + std::to_string(at);
+  }
+  if (found.empty()) found = " none";
+  return ::testing::AssertionFailure() << "no marker at x " << x << "; found at:" << found;
+}
+
+// No message box since the last ClearMessageLog: a failure quotes each one.
+::testing::AssertionResult NoMessageShown() {
+  if (MessageLog().empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "message boxes shown:";
+  for (const MessageBoxRecord& box : MessageLog()) failure << "\n  " << box.Title << ": " << box.Text;
+  return failure;
+}
+
 TEST_F(CornForm, StaysCentredOverTheMainWindowAndLoadsEveryControl) {
   EXPECT_EQ(f->Caption, "Textures > Nature > Corn");
   F_Synthe->Left = f->Left + 5;  // over the form: it does not move away
@@ -27,12 +49,12 @@
   EXPECT_EQ(2 * (f->Left - Form1->Left) + f->Width, Form1->Width);  // centred (even sizes)
   EXPECT_EQ(2 * (f->Top - Form1->Top) + f->Height, Form1->Height);
   EXPECT_EQ(f->Ed_Size.Text, "40");
-  EXPECT_TRUE(MarkerAt(f->Img_Size, 20));
-  EXPECT_TRUE(MarkerAt(f->Img_Size_Var, 5 * 36 + 10));
-  EXPECT_TRUE(MarkerAt(f->Img_Hue_Var, 10 * 12 + 10));
-  EXPECT_TRUE(MarkerAt(f->Img_SN, 50));
-  EXPECT_TRUE(MarkerAt(f->Img_RndA1, 11));
-  EXPECT_TRUE(MarkerAt(f->Img_RndA2, 10));
+  EXPECT_TRUE(CheckMarker(f->Img_Size, 20));
+  EXPECT_TRUE(CheckMarker(f->Img_Size_Var, 5 * 36 + 10));
+  EXPECT_TRUE(CheckMarker(f->Img_Hue_Var, 10 * 12 + 10));
+  EXPECT_TRUE(CheckMarker(f->Img_SN, 50));
+  EXPECT_TRUE(CheckMarker(f->Img_RndA1, 11));
+  EXPECT_TRUE(CheckMarker(f->Img_RndA2, 10));
   // The hue picture: hue 0 (red) at x = 10, hue 120 (green) at x = 130.
   EXPECT_EQ(f->Hue_Image.Canvas().Pixel(10, 5), PackRGB(255, 0, 0));
   EXPECT_EQ(f->Hue_Image.Canvas().Pixel(130, 5), PackRGB(0, 255, 0));
@@ -48,24 +70,31 @@
     EXPECT_EQ(Param(2), d[1]) << "x " << d[0];
   }
   f->Img_Size_Var.MouseUp(TMouseButton::Left, 118, 3);
-  EXPECT_TRUE(MarkerAt(f->Img_Size_Var, 118));
+  EXPECT_TRUE(CheckMarker(f->Img_Size_Var, 118));
 
   const struct {
+    const char* Box;  // the edit's name in a failure
     TEdit* Edit;
     const char* Typed;
     int Param;
     int32_t Stored;
-  } typed[] = {{&f->Ed_Size, "10", 1, 30},       {&f->Ed_Size, "401", 1, 400},       {&f->Ed_Hue, "360", 4, 359},
-               {&f->Ed_Hue_Var, "-1", 5, 0},     {&f->Ed_LN, "21", 8, 20},           {&f->Ed_SN, "7", 7, 7},
-               {&f->Ed_RndA, "0", 10, 0},        {&f->Ed_RndA, "1051", 10, 1050},    {&f->Ed_RndA, "1001", 10, 1001}};
+  } typed[] = {{"Size", &f->Ed_Size, "10", 1, 30},
+               {"Size", &f->Ed_Size, "401", 1, 400},
+               {"Hue", &f->Ed_Hue, "360", 4, 359},
+               {"Hue Variation", &f->Ed_Hue_Var, "-1", 5, 0},
+               {"Luminosity Noise", &f->Ed_LN, "21", 8, 20},
+               {"Saturation Noise", &f->Ed_SN, "7", 7, 7},
+               {"Random Seed", &f->Ed_RndA, "0", 10, 0},
+               {"Random Seed", &f->Ed_RndA, "1051", 10, 1050},
+               {"Random Seed", &f->Ed_RndA, "1001", 10, 1001}};
   ClearMessageLog();
   for (auto& t : typed) {
     t.Edit->TypeAndLeave(t.Typed);
-    EXPECT_EQ(Param(t.Param), t.Stored) << t.Typed;
+    EXPECT_EQ(Param(t.Param), t.Stored) << t.Box << " box, typed \"" << t.Typed << "\"";
   }
-  EXPECT_TRUE(MarkerAt(f->Img_RndA2, 250));
+  EXPECT_TRUE(CheckMarker(f->Img_RndA2, 250));
   EXPECT_EQ(TextureDirty, 0);
-  EXPECT_TRUE(MessageLog().empty());
+  EXPECT_TRUE(NoMessageShown());
 }
 
 TEST_F(CornForm, HelpTextsInBothLanguages) {
